In pinpadfix-cli, an exception raised once a single pinpad's correction is over, during the check after the load, the record line or the closing of the run log, loses the exit code of a correction whose outcome is already known. The program should report such a failure in a line on standard error and still return the correction's exit code, so scripts are not misled about the pinpad.

In a single run, `guard.Click` turns whatever escapes the correction into an outcome, and `result.outcome` is settled when it returns. Two steps still follow: `FinishRun`, which does the check after the load and the record line, and `endRunLog`, which writes the last lines of the run log. Neither is protected. An exception from either one leaves the function before the exit code is returned, and unless the entry point catches it, it probably ends in `terminate()`. Scripts go by the exit code, so a pinpad that was loaded correctly can look like a crashed run.

The closing of the log is the less obvious of the two. `RunLog` promises that nothing it does throws, but `endRunLog` does more than call it: `tracer.Activity()` returns a vector by value, and `texts::kRunLogEnd + LocalIsoTimeNow()` builds a string. Both can run out of memory. The lambda receives `exitCode` already decided, so I put the try inside it, around everything after the null check, and `return exitCode` is reached either way. A catch at the call site would have to work the code out again, and every caller of the lambda would need its own.

Moving `FinishRun` inside the guarded click looks tempting, but it is wrong: the guard answers an exception with a stopped outcome, which would turn a successful load into a stopped run. A separate try around `FinishRun` leaves `result.outcome` as the guard set it. The message goes through `sink.Line` with `LineKind::kProgramError`, the kind meant for the program's own failures, so it reaches standard error and also the run log, which is still open then. When the run has a record, the message adds that the correction may be missing from it and gives its path. I don't append the record again in the handler, because the exception may have come after the line was written, and a duplicate would be worse than a warning.

Take a corrected pinpad, whose exit code is 0, and a check that throws an exception with the text "sem memória". With the present lines the exception passes `return endRunLog(ExitCode(result.outcome))` without running it, so there is no exit code and no closing line in the log. With the new lines, standard error gets "o fim da execução falhou: sem memória", the log is closed, and the function returns 0. If the exception comes from the closing of the log instead, standard error says that the log may be incomplete and the same 0 is returned.

Both handlers catch `std::exception`, so other thrown types still escape. A second allocation failure while the `FinishRun` message is being built would escape as well, and I accept that. Runs without a failure print what they print now. A test should use a platform that throws on a port open after the load, with `--verify`, and expect the corrected exit code and the message on standard error. It should repeat this with `--record` and look for the record's path in the message. It still has to be checked that the check after the load lets the platform's exception through.

@@ -116,13 +116,19 @@
   // the one that says it could not be written.
   const auto endRunLog = [&](int exitCode) {
     if (!runLog) return exitCode;
-    LogPortsTried(*runLog, tracer.Activity());
-    runLog->Line(texts::kRunLogEnd + LocalIsoTimeNow());
-    runLog->Close();
-    if (const std::optional<std::string> failure = runLog->TakeFailure()) {
-      streams.err << "pinpadfix-cli: " << *failure << std::endl;
-    } else if (exitCode != kExitCorrected && exitCode != kExitAlreadyCorrected && !runLog->Failed()) {
-      streams.err << texts::kRunLogNamed << runLog->PathText() << std::endl;
+    // The exit code is settled by now: what escapes here (out of memory, say) costs the log
+    // its last lines, never the run its exit code.
+    try {
+      LogPortsTried(*runLog, tracer.Activity());
+      runLog->Line(texts::kRunLogEnd + LocalIsoTimeNow());
+      runLog->Close();
+      if (const std::optional<std::string> failure = runLog->TakeFailure()) {
+        streams.err << "pinpadfix-cli: " << *failure << std::endl;
+      } else if (exitCode != kExitCorrected && exitCode != kExitAlreadyCorrected && !runLog->Failed()) {
+        streams.err << texts::kRunLogNamed << runLog->PathText() << std::endl;
+      }
+    } catch (const std::exception& error) {
+      streams.err << "pinpadfix-cli: o log desta execução pode estar incompleto: " << error.what() << std::endl;
     }
     return exitCode;
   };
@@ -165,8 +171,16 @@
   ClickGuard guard;
   result.outcome = guard.Click(ui, [&correction] { return correction.Run(); }).outcome;
   sink.EndProgress();
-  // The check after the load is not traced: the trace is of the correction.
-  FinishRun(system, correction, finish, result, sink);
+  // The check after the load is not traced: the trace is of the correction. Nor does it
+  // change the outcome: what escapes it or the record line ends in a line of the program's
+  // own, and the exit code stays the correction's.
+  try {
+    FinishRun(system, correction, finish, result, sink);
+  } catch (const std::exception& error) {
+    std::string text = std::string("o fim da execução falhou: ") + error.what();
+    if (finish.record != nullptr) text += "; esta correção pode faltar no registro " + recordPath;
+    sink.Line(text, LineKind::kProgramError);
+  }
   return endRunLog(ExitCode(result.outcome));
 }
 
